The label dialog test covers an EAN-13 label for a twelve-digit code, but not the codes around that case. The tests should also check that the dialog shows no note about the printed code when the item's code is a complete EAN-13, has a wrong thirteenth digit, or is twelve characters that are not all digits. They should check that the preview reports a problem for the last two, and that the note disappears when Code 128 is chosen again. A missing label button should be an ordinary test failure. Otherwise a shop could be told a wrong printed code unnoticed.

The existing label test follows one path. It opens the dialog from the table, chooses EAN-13 for the code 890123456789, and expects the note "Prints 8901234567890: ..." to be visible with its exact text. After that it closes the dialogs and ends. So the tests pin down when the note appears, but after EAN-13 has been chosen they never check that it is absent.

That absence matters because the note is a promise about what a scanner will read. LabelPrintDialog documents printedCodeNote() as being for an EAN-13 label of a twelve-digit code and hidden otherwise. If the dialog showed it for other codes, or left it standing after a change of type, the shop would be told a printed code that does not match the label. The present checks would still pass in both situations.

I choose three codes close to the boundary. 8901234567890 already carries its check digit, so the label adds nothing and the preview can draw it. 8901234567891 has the same first twelve digits with the wrong last digit, so a correct EAN-13 label would scan as another code. GHEE-JAR-500 is twelve characters long but not numeric, which catches a condition that looks only at the length.

For the last two codes a hidden note is not enough, because the dialog also has to say that the label cannot be drawn. BarcodePreview offers problem() for this, and its header gives two reasons: invalid data for EAN-13, and a code that would scan as another. I check only whether a problem is present, not its wording. The wording for a wrong check digit is not quoted in that header, and the wording is not the point of these cases.

Taking 8901234567891 as an example, the present tests never give this code to the dialog, so nothing is checked for it. With the new case the dialog starts on Code 128 with no note and no problem. After EAN-13 is chosen, the note must still be hidden and problem() must hold a value. For 8901234567890 the same steps expect a hidden note and an empty problem().

The change of type needs its own check, and it belongs in the existing test, because only there is the note visible to begin with. With 890123456789 the note is visible under EAN-13, and the test currently stops there. I go on by choosing Code 128 and expecting the note to be hidden. In the new cases the note is never shown at all, so returning to Code 128 there could not reveal a note that was left behind. Those cases can still show that the preview's problem clears, so I check that instead.

The new cases do not need the products table. The existing test already covers the way from the row's button to the dialog, and repeating it for each code would add rows to the table and waiting without checking anything more about the codes. I therefore construct LabelPrintDialog directly with the stored item and host as its parent. I assert that the dialog is visible before looking at the note, because a child of a hidden dialog is never visible and the negative checks would then pass without meaning anything.

The existing test has a weakness of its own on the way to the dialog. It dereferences the result of probe.action(0, ItemRowAction::printLabel) straight away, although that function returns an optional. When the actions cell is too narrow for separate buttons, the row has a single menu button and the optional is empty, so the dereference is undefined behaviour. The screen is 1366 pixels wide, so this probably does not happen today, but a layout change could cause it. Keeping the target in a variable and asserting that it has a value turns that situation into a readable failure at the right line.

I keep the three codes in a small table of cases with a title for each, and SCOPED_TRACE names the case that fails. Each case stores its own item with a distinct code, so the items cannot collide if codes have to be unique. At the end of each round closeDialogs() rejects the open dialog, so a later case does not run with the previous one still on screen. If the visibility assertion stops the test early, host still owns the dialog and cleans it up.

All of this describes behaviour that the dialog's and the preview's headers already promise, so no production code has to change. The part I infer is that problem() is up to date as soon as chooseType() returns, which is probably so because the note is already read immediately after that call. The comment at the top of the file speaks only of row actions and staff names, so I extend it to mention the code on an EAN-13 label.

@@ -1,4 +1,5 @@
-// The products table's row actions in both forms, and the staff member named
+// The products table's row actions in both forms, what the label dialog says
+// of the code on an EAN-13 label, and the staff member named
 // on the stock movements the item editor writes.
 #include "features/inventory/presentation/item_editor.h"
 #include "features/inventory/presentation/item_row_actions.h"
@@ -126,7 +127,10 @@
   screen->show();
   const ItemsTableProbe probe(screen);
   ASSERT_EVENTUALLY(probe.rows() == 1);
-  probe.click(*probe.action(0, ItemRowAction::printLabel));
+  // A cell too narrow for separate buttons has no label button of its own, so the target may be missing.
+  const std::optional<ItemRowActions::Target> labelButton = probe.action(0, ItemRowAction::printLabel);
+  ASSERT_TRUE(labelButton.has_value()) << "the row shows no Print Label button";
+  probe.click(*labelButton);
   LabelPrintDialog* dialog = nullptr;
   ASSERT_EVENTUALLY((dialog = shownDialog<LabelPrintDialog>()) != nullptr);
   // The dialog starts on a type that prints the code unchanged, so there is nothing to explain
@@ -136,7 +140,49 @@
   EXPECT_TRUE(dialog->printedCodeNote()->isVisible());
   EXPECT_EQ(dialog->printedCodeNote()->text(),
             QStringLiteral("Prints 8901234567890: the EAN-13 check digit 0 follows the item's code 890123456789."));
+  // The note speaks of the chosen type only: left standing, it would promise a digit that Code 128 doesn't print.
+  dialog->chooseType(LabelBarcodeType::code128);
+  EXPECT_FALSE(dialog->printedCodeNote()->isVisible()) << "the note outlived the EAN-13 choice";
   closeDialogs();
+}
+
+// A code that an EAN-13 label adds no check digit to, and whether such a label can be drawn at all.
+struct Ean13Case {
+  const char* title;
+  QString code;
+  bool drawn;
+};
+
+// Only a twelve-digit code gets a digit added. A whole EAN-13 code prints as it stands, and a code that makes no
+// EAN-13 label has its reason in the preview, so the dialog must not name a printed code for either.
+TEST_F(ItemsScreenActionsTest, TheLabelDialogNamesNoPrintedCodeWhereEan13AddsNoDigit) {
+  const std::int64_t drinks = addCategory("Drinks");
+  const Ean13Case cases[] = {
+      {"a whole EAN-13 code", QStringLiteral("8901234567890"), true},
+      // The check digit of these twelve digits is 0, not 1.
+      {"a wrong check digit", QStringLiteral("8901234567891"), false},
+      // As long as a code that gets its digit added, but not a number.
+      {"twelve characters, not all digits", QStringLiteral("GHEE-JAR-500"), false},
+  };
+  for (const Ean13Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::int64_t id = addItem({.name = "Ghee", .code = c.code, .categoryId = drinks});
+    auto* dialog = new LabelPrintDialog(container, item(id), &host);
+    dialog->show();
+    // In a hidden dialog the note would be invisible whatever the code.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->printedCodeNote()->isVisible());
+    EXPECT_FALSE(dialog->preview()->problem().has_value());
+
+    dialog->chooseType(LabelBarcodeType::ean13);
+    EXPECT_FALSE(dialog->printedCodeNote()->isVisible());
+    EXPECT_EQ(dialog->preview()->problem().has_value(), !c.drawn);
+
+    // The problem was EAN-13's, so it goes with that type.
+    dialog->chooseType(LabelBarcodeType::code128);
+    EXPECT_FALSE(dialog->preview()->problem().has_value());
+    closeDialogs();
+  }
 }
 
 // One way the shop may be set up, with the name expected on the movement; nullopt means that no
